The handlers behind the Geo editor, Geo part editor, render dialog and walls dialog test bare hex numbers. The same number means different things in different dialogs: 0x20 refreshes a mesh in one and changes shadow casting in another. The steps that replace a Geo's render object, apply its material again or refresh shadows are also spelled out several times, so a correction in one place can easily miss its twin. Make the events readable by name and keep each of those shared sequences in one place. What every event does, including its order of steps, must stay exactly as it is.

The four callbacks receive an event as an int32_t and compare it with literals. In GVEditGeoCB the labels run from 1 to 0x80000, and a reader has to work out from the body of each case what the number stands for. A few cases have a comment, but most have only one or two calls to go by.

What makes this risky is that the numbers are not shared between the dialogs. Event 0x20 in GVEditGeoCB refreshes the mesh and steps to the current frame, while 0x20 in GVRenderDlgCB calls setGeoCastShadows. Event 0x80000 recreates the render object in the Geo editor, but in the render dialog it falls into the default branch and only applies the material. Somebody who copies a case from one switch to the other gets code that compiles and does the wrong thing.

The second weakness is repetition. Applying the material in the current display mode and redrawing the view occurs four times in GVRenderDlgCB. Destroying the render object and creating it with -2 for a bound Geo or 0 for any other occurs once in each of the two callbacks. Setting the material, updating the mesh, updating all render objects and rendering a frame occurs under both 0x200000 and 0x1000000. The shadow evaluation followed by a redraw is written under both 0x20 and 0x40.

So I do two things together: I name the events per dialog, and I move each repeated sequence into a small function next to followDriveMode and stepToCurrentFrame. Either half alone leaves the switches harder to read than they need to be. With both, most cases become a name and one or two calls.

For the names I use unnamed enums with int32_t as the underlying type, with the prefixes kGeoEv and kRenderEv. A single enum for all dialogs would be wrong, because the same bit would need several names with nothing to say which one applies. An enum class would keep the names apart as well, but the callbacks take int32_t, so each switch would need a cast. The callers pass plain integers, and that signature has to stay.

I choose the names from what the scene does with the event, since that is what the code shows. Event 4 of the Geo editor compares code with value and does nothing when they are equal. That is probably a deformation mode change, but the case itself does not say so, and I call it kGeoEvModeChanged. In the render dialog, code 4 suppresses the material events. I find no reason for it in these lines, so it stays a literal instead of receiving an invented name.

The default branch of GVRenderDlgCB needs the most care. It accepts 0x10, 0x400000, and any single bit from 0x80 to 0x80000. The single bits in that range add up to 0xFFF80, so the whole set fits in one mask, 0x10 | 0xFFF80 | 0x400000. The check then becomes that the event is exactly one bit and lies in the mask. The walls dialog lists its six low bits as separate labels, which is the same question with the mask 0x3f, and the part editor's test for 4 or 8 is the same question again.

The helper isOneBitOf rejects 0 first, then any bit outside the mask, and only then does it use event - 1. That order matters for the most negative int32_t, where the subtraction would overflow. The sign bit is in none of the masks, so such a value is refused before the subtraction is reached. The present range comparison refuses it early too, so the result is the same.

Take GVRenderDlgCB with code 1, event 0x80 and Geo 7. Today no label matches, the default test finds 0x80 within the range, 0x80 & 0x7f is 0, and code is not 4, so the material of Geo 7 is applied and the view is redrawn. With the mask, 0x80 is inside 0xFFF80 and is a single bit, so applyMaterial(7) makes the same two calls in the same order. With event 0x180 the present test computes 0x180 & 0x17f, which is 0x100, and does nothing. The helper reaches the same value and refuses it. Event 0x100000 is above the range today and outside the mask afterwards, so it stays ignored.

For the rebuild, the order of reading is part of the behaviour. The present comment says that the flags are read after destroyGeoObj, and whatever that service does to the flags therefore already counts. recreateGeoObj keeps this by testing GEO_FLAG_BOUND in the createGeoObj call, after the destroy. If the caller computed the selector and passed it in, the flag would be read too early.

That is also why event 0x200000 does not go through recreateGeoObj. There, code itself is the creation argument. With code -2 and an unbound Geo, today's handler creates the object with -2, whereas recreateGeoObj would pass 0. So this case keeps its own destroy and create calls and shares only the second half, finishNewGeoObj. I prefer that to one function with an optional selector, because the two rules would then hide behind one name.

The two rebuilding paths also end differently, and I keep that. The Geo editor's 0x80000 steps the scene with stepToCurrentFrame(1) and sets no material, while the UV set removal applies the material and mesh and renders a frame. The removal of the set still comes before the destroy. It may well be that the Geo editor should finish like the render dialog, but whether the step already covers that has to be checked elsewhere, and it would be a change of behaviour.

The rest follows along. softTransformReport compares its event with 0x2000 and 0x8000, so it takes the names as well; otherwise the same three reports would be named in the switch and numeric in the function that words them. The comment on kGeoSmoothSeams refers to event 0x1000 and now refers to the name. The message texts and the return on a missing Geo stay where they are. The editors and the tests still call the callbacks with the same integers.

A test should pin the numbers rather than the names, because the numbers are the contract with the editors. With recording services, each single bit sent to GVRenderDlgCB should give the expected list of calls, with 0x180, 0x100000 and 0 giving none. A bound and an unbound Geo under 0x1000000 should show creation arguments -2 and 0, and 0x200000 should pass its code through. For GVWallsDlgCB, 0x20 should render a frame, while 0x40 and 3 should not.

@@ -3,7 +3,8 @@
  * returns at once unless the main window is ready, then acts on one event code per call. Depending
  * on the event it reselects, refreshes the mesh or material, or rebuilds the Geo's render object
  * by destroying and recreating it. Edits that change geometry step the scene to the clock's
- * current frame, so bound and keyed Geos match it again.
+ * current frame, so bound and keyed Geos match it again. Every event is one bit, and the same bit
+ * means different things to different dialogs, so each dialog has its own event names below.
  */
 #include "scene/geo_editor_callbacks.h"
 
@@ -25,8 +26,58 @@
 
 namespace {
 
-// Smooth seams are kept as the Geo's seam-lists flag, toggled by event 0x1000.
+// Smooth seams are kept as the Geo's seam-lists flag, set or cleared by kGeoEvSmoothSeams.
 constexpr uint32_t kGeoSmoothSeams = GEO_FLAG_SEAM_LISTS;
+
+// Events of the Geo editor, named for what the scene does with them.
+enum : int32_t {
+  kGeoEvSelectGeo = 0x1,
+  kGeoEvSelectJel = 0x2,
+  kGeoEvModeChanged = 0x4,
+  kGeoEvShowStart = 0x8,         // node put on the start transform
+  kGeoEvShowWarning = 0x10,
+  kGeoEvMeshChanged = 0x20,
+  kGeoEvReshowKeys = 0x40,       // key-frame editor shown again
+  kGeoEvAttachOrder = 0x80,      // attachment order check
+  kGeoEvPickJel = 0x100,         // Jel selected in the view only
+  kGeoEvSmoothSeams = 0x1000,
+  kGeoEvSoftOptimised = 0x2000,  // the three soft-transform reports
+  kGeoEvSoftNonOptimal = 0x4000,
+  kGeoEvSoftNotEnclosed = 0x8000,
+  kGeoEvDefModeRefused = 0x10000,
+  kGeoEvViewRefresh = 0x20000,
+  kGeoEvRebuild = 0x80000,
+};
+
+// Events of the Geo part editor: the selection, and those that only render a frame.
+constexpr int32_t kPartEvSelectGeo = 0x2;
+constexpr int32_t kPartRenderEvents = 0x4 | 0x8;
+
+// Events of the render dialog that have a case of their own.
+enum : int32_t {
+  kRenderEvSelectGeo = 0x1,
+  kRenderEvMaterialScript = 0x4,
+  kRenderEvCastShadows = 0x20,
+  kRenderEvSubEntityMaterial = 0x40,
+  kRenderEvRebuild = 0x200000,
+  kRenderEvMaterial = 0x800000,
+  kRenderEvRemoveUVSet = 0x1000000,
+};
+// Script choice, colours, shininess and the UV set: 0x10, each bit from 0x80 to 0x80000, and
+// 0x400000. Any one of them applies the material again.
+constexpr int32_t kRenderMaterialEvents = 0x10 | 0xFFF80 | 0x400000;
+
+// Codes of kRenderEvMaterialScript: the editor's texts taken, or a material assigned.
+constexpr int32_t kScriptTakeTexts = 2;
+constexpr int32_t kScriptAssign = 3;
+
+// Events of the walls dialog: the six low bits.
+constexpr int32_t kWallEvents = 0x3f;
+
+// True when the event is exactly one bit and that bit is in the mask.
+bool isOneBitOf(int32_t event, int32_t mask) {
+  return event != 0 && (event & ~mask) == 0 && (event & (event - 1)) == 0;
+}
 
 int32_t geoDisplayMode() {
   const CameraRec* cam = viewCamera();
@@ -43,6 +94,33 @@
 }
 
 void stepToCurrentFrame(int32_t normal) { GVStepToCurrentFrame(normal); }
+
+// The Geo's material again in the current display mode, and the view redrawn.
+void applyMaterial(int32_t id) {
+  setGeoMaterial(id, geoDisplayMode());
+  redrawView();
+}
+
+// A new render object in place of the Geo's old one, in the current display mode.
+void recreateGeoObj(GObject* g, int32_t id) {
+  destroyGeoObj(g);
+  // The flags are read after destroyGeoObj: a bound Geo is recreated with -2, any other with 0.
+  createGeoObj(id, geoDisplayMode(), (g->flags & GEO_FLAG_BOUND) ? -2 : 0);
+}
+
+// Material and mesh put on a newly created render object, then a frame rendered.
+void finishNewGeoObj(GObject* g, int32_t id) {
+  setGeoMaterial(id, geoDisplayMode());
+  updateMesh(g, stateMode());
+  updateAllRenderObjects();
+  renderFrame();
+}
+
+// Whether the scene needs shadows, evaluated after a Geo's share in them changed.
+void refreshShadows() {
+  if (sv().evaluateShadowNeed) sv().evaluateShadowNeed();
+  redrawView();
+}
 
 // The soft-transform reports of a Geo's binding at level 1 or 2, with the
 // part and Jel the editor chose for that level.
@@ -51,10 +129,10 @@
   // The editor fills part and Jel for the level; both stay 0 if it does not.
   GVGeoEditorLinks().geoEditorLevel(level, &part, &jel);
   char text[200];
-  if (event == 0x2000) {
+  if (event == kGeoEvSoftOptimised) {
     std::snprintf(text, sizeof text, "Block shaped part_%d of JEL_%d OK for optimised level-%d soft-transform!", part,
                   jel, level);
-  } else if (event == 0x8000) {
+  } else if (event == kGeoEvSoftNotEnclosed) {
     std::snprintf(text, sizeof text,
                   "Warning: Block shaped part_%d of JEL_%d does not completely enclose GEO ... level-%d "
                   "soft-transform may cause distortions",
@@ -103,18 +181,18 @@
   if (!ready(mainWin) || !links.geoEditorGeo) return;
   GObject* g = findGeo(id);
   switch (event) {
-    case 1:
+    case kGeoEvSelectGeo:
       selectGeo(code, id);
       return;
-    case 2:
+    case kGeoEvSelectJel:
       selectJel(code, id);
       if (code == 2 && sv().selectJel) sv().selectJel(id, value);
       return;
-    case 0x100:
+    case kGeoEvPickJel:
       if (sv().selectJel) sv().selectJel(id, value);
       redrawView();
       return;
-    case 4:
+    case kGeoEvModeChanged:
       // Equal code and value do nothing; code 0 refreshes the mesh before the after-frame update
       // runs with selection -1 and the key-frame editor is shown again.
       if (code == value) return;
@@ -122,31 +200,31 @@
       GVUpdateAfterStep(GVScene().world, -1, nullptr);
       GVReshowKeyFrameEditor();
       return;
-    case 0x10000:
+    case kGeoEvDefModeRefused:
       status("Warning: Cannot switch ON GEO's DefMode unless previously MASSOC'd with JEL object");
       return;
-    case 8:
+    case kGeoEvShowStart:
       setNodeTransform(g, GEO_SEL_START);
       return;
-    case 0x10:
+    case kGeoEvShowWarning:
       showWarning(1, id, value);
       return;
-    case 0x20:
+    case kGeoEvMeshChanged:
       refreshMesh(g);
       stepToCurrentFrame(0);
       return;
-    case 0x40:
+    case kGeoEvReshowKeys:
       GVReshowKeyFrameEditor();
       return;
-    case 0x20000:
+    case kGeoEvViewRefresh:
       if (!g) return;
       g->flags &= ~GEO_FLAG_VIEW_REFRESHED;
       refreshMesh(g);
       return;
-    case 0x80:
+    case kGeoEvAttachOrder:
       attachmentOrderReport(id);
       return;
-    case 0x1000:
+    case kGeoEvSmoothSeams:
       if (!g) return;
       // Code 0 turns smooth seams off and any other value on; the mesh is then recomputed, updated
       // for the state mode, put back on its drive transform, and the scene stepped with
@@ -160,17 +238,14 @@
       followDriveMode(g);
       stepToCurrentFrame(1);
       return;
-    case 0x80000:
+    case kGeoEvRebuild:
       if (!g) return;
-      destroyGeoObj(g);
-      // The flags are read after destroyGeoObj: a bound Geo is recreated with -2, any other with
-      // 0, in the current display mode.
-      createGeoObj(id, geoDisplayMode(), (g->flags & GEO_FLAG_BOUND) ? -2 : 0);
+      recreateGeoObj(g, id);
       stepToCurrentFrame(1);
       return;
-    case 0x2000:
-    case 0x4000:
-    case 0x8000:
+    case kGeoEvSoftOptimised:
+    case kGeoEvSoftNonOptimal:
+    case kGeoEvSoftNotEnclosed:
       // The level comes from code, and the report is shown only when the editor's level link
       // exists.
       if (links.geoEditorLevel) softTransformReport(event, code, g);
@@ -182,11 +257,11 @@
 
 void GVEditGeoPartCB(int32_t code, int32_t event, int32_t id, int32_t, void* mainWin) {
   if (!ready(mainWin)) return;
-  if (event == 2) {
+  if (event == kPartEvSelectGeo) {
     const GeoEditorLinks& l = GVGeoEditorLinks();
-    // Event 2 selects the part editor's own Geo when that link exists, else the event's id.
+    // Selects the part editor's own Geo when that link exists, else the event's id.
     selectGeo(code, l.geoPartEditorGeo ? l.geoPartEditorGeo() : id, kSelectRenderFrame);
-  } else if (event == 4 || event == 8) {
+  } else if (isOneBitOf(event, kPartRenderEvents)) {
     renderFrame();
   }
 }
@@ -207,15 +282,14 @@
   if (!ready(mainWin)) return;
   GObject* g = findGeo(geoId);
   switch (event) {
-    case 4: {
-      if (code == 3) {
-        // Code 3 assigns a material first and then applies it in the current display mode.
+    case kRenderEvMaterialScript: {
+      if (code == kScriptAssign) {
+        // Assigns a material first and then applies it in the current display mode.
         if (sv().assignGeoMaterial) sv().assignGeoMaterial(geoId);
-        setGeoMaterial(geoId, geoDisplayMode());
-        redrawView();
+        applyMaterial(geoId);
         return;
       }
-      if (code != 2) return;
+      if (code != kScriptTakeTexts) return;
       const GeoEditorLinks& l = GVGeoEditorLinks();
       // Both links must exist before either text is taken.
       if (g && l.renderEditorMatFile && l.renderEditorMatAux) {
@@ -225,8 +299,7 @@
       // A script kept from an earlier choice is applied again as well, so the
       // view leaves the property material.
       if (g && g->materialType == 2 && g->matFile && g->matFile[0] && g->matName2 && g->matName2[0]) {
-        setGeoMaterial(geoId, geoDisplayMode());
-        redrawView();
+        applyMaterial(geoId);
       }
       const DisplaySettings* d = GVScene().display;
       // Warns when the first display option is not 5 and any Geo uses one of the shadow scripts.
@@ -234,67 +307,47 @@
         status("Warning: Must set 'Shadow Type' to 'Scripted' to avoid drawing artifacts!");
       return;
     }
-    case 0x20:
+    case kRenderEvCastShadows:
       if (g && sv().setGeoCastShadows) sv().setGeoCastShadows(g);
-      if (sv().evaluateShadowNeed) sv().evaluateShadowNeed();
-      redrawView();
-      return;
-    case 0x40:
+      refreshShadows();
+      return;
+    case kRenderEvSubEntityMaterial:
       if (g && sv().setGeoSubEntityMaterial) sv().setGeoSubEntityMaterial(g);
-      if (sv().evaluateShadowNeed) sv().evaluateShadowNeed();
-      redrawView();
-      return;
-    case 0x800000:
-      setGeoMaterial(geoId, geoDisplayMode());
-      redrawView();
-      return;
-    case 0x200000:
+      refreshShadows();
+      return;
+    case kRenderEvMaterial:
+      applyMaterial(geoId);
+      return;
+    case kRenderEvRebuild:
       if (!g) return;
+      // Here code is the creation argument itself, whether the Geo is bound or not, so
+      // recreateGeoObj does not fit.
       destroyGeoObj(g);
-      // Here code is the creation argument itself, and the material and mesh are applied to the
-      // new object.
       createGeoObj(geoId, geoDisplayMode(), code);
-      setGeoMaterial(geoId, geoDisplayMode());
-      updateMesh(g, stateMode());
-      updateAllRenderObjects();
-      renderFrame();
-      return;
-    case 0x1000000:
+      finishNewGeoObj(g, geoId);
+      return;
+    case kRenderEvRemoveUVSet:
       // Layer code above 0: its UV set goes, with the materials built on it.
       if (!g || code < 1) return;
       GVRemoveGeoMaterialUVSet(code, g);
-      destroyGeoObj(g);
-      createGeoObj(geoId, geoDisplayMode(), (g->flags & GEO_FLAG_BOUND) ? -2 : 0);
-      setGeoMaterial(geoId, geoDisplayMode());
-      updateMesh(g, stateMode());
-      updateAllRenderObjects();
-      renderFrame();
-      return;
-    case 1:
+      recreateGeoObj(g, geoId);
+      finishNewGeoObj(g, geoId);
+      return;
+    case kRenderEvSelectGeo:
       selectGeo(code, geoId);
       return;
     default:
-      // Script choice, colours, shininess and the UV set: the material again.
-      if ((event == 0x10 || event == 0x400000 || (event >= 0x80 && event <= 0x80000 && !(event & (event - 1)))) &&
-          code != 4) {
-        setGeoMaterial(geoId, geoDisplayMode());
-        redrawView();
-      }
+      if (isOneBitOf(event, kRenderMaterialEvents) && code != 4) applyMaterial(geoId);
       return;
   }
 }
 
 void GVWallsDlgCB(int32_t, int32_t event, float, void* mainWin) {
   if (!ready(mainWin)) return;
-  switch (event) {
-    // Any of the six low event bits refreshes the render scene bounds, projection and frame; other
-    // events are ignored.
-    case 1: case 2: case 4: case 8: case 0x10: case 0x20:
-      if (sv().updateRenderSceneBounds) sv().updateRenderSceneBounds(GVScene().bounds);
-      setProjection();
-      renderFrame();
-      return;
-    default:
-      return;
-  }
-}
+  // Any one wall event refreshes the render scene bounds, projection and frame; other events are
+  // ignored.
+  if (!isOneBitOf(event, kWallEvents)) return;
+  if (sv().updateRenderSceneBounds) sv().updateRenderSceneBounds(GVScene().bounds);
+  setProjection();
+  renderFrame();
+}
